When the server reports a destroyed item for a row outside the pack, or for a row the client holds as empty, the client ignores the message without a trace. Leave a diagnostic with the row and damage, so that a pack mismatch can be traced. The player should still see nothing.

ShowDestroyedItems has two early returns, and both are silent. The first rejects a packRow that IsItemRow does not accept. The second gives up when the client's copy of the row has itemId 0 or count 0. The function applies news from the server, so either return means that the message and the client's pack do not agree. That disagreement is the first visible sign of a lost or misapplied update, and today it leaves nothing to look at afterwards.

I keep both conditions and both returns, and write one line to std::clog before each return. SayToPlayer is the obvious alternative because the function's normal path already uses it, but it addresses the player, who can do nothing about a pack mismatch. It would also put new text where there is none now. I know of no logging facility in the program that this code already uses, so the standard stream is the modest choice, and it needs only the iostream header.

The second condition covers two different states, so its line gives the item id and the count as well as the row and the damage. Item 0 means that the client believes the row is empty. A nonzero item with count 0 means that the client still names an item there but has no units or condition left for it. For an example of the first return, row 40 with damage 5 returns without output now. It will log "Ignored a destroyed item: row 40 is not a pack row 1 to 38 (damage 5)". For the second, row 6 holding item 0 and count 0, with damage 1, is equally silent now. It will log "Ignored a destroyed item: pack row 6 holds item 0 with count 0 (damage 1)".

A test can redirect the buffer of std::clog and check one line for each of these cases, including a row with a nonzero item and count 0. It should also check that the slot is unchanged, that the player is told nothing, and that a row with an item and a nonzero count produces no diagnostic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "actions/action_feedback.h"
@@ -229,9 +230,19 @@
 }
 
 void ShowDestroyedItems(int packRow, int32_t damage) {
-    if (!IsItemRow(packRow)) return;
+    if (!IsItemRow(packRow)) {
+        std::clog << "Ignored a destroyed item: row " << packRow << " is not a pack row " << kFirstItemRow << " to "
+                  << kLastItemRow << " (damage " << damage << ")\n";
+        return;
+    }
     ItemSlot& row = PackRow(packRow);
-    if (row.itemId == 0 || row.count == 0) return;
+    if (row.itemId == 0 || row.count == 0) {
+        // The server destroyed something that the client's copy does not
+        // hold: the two packs differ. The player is not told.
+        std::clog << "Ignored a destroyed item: pack row " << packRow << " holds item " << row.itemId << " with count "
+                  << row.count << " (damage " << damage << ")\n";
+        return;
+    }
     const std::string name = ItemName(row.itemId, kNameLowerCase);
     if (IsStackable(row.itemId)) {
         const char* verb = row.itemId == kPluralNamedItem ? " have been destroyed." : " has been destroyed.";
